The conversion test fetches pixels from the resulting QImage one at a time, and every picture in its table is tiny. Make reading a picture back cheap enough for a screen-sized bitmap, and check one such 24-bit bitmap, because real pictures have that size.

In DibToImage, the Converts body collects the result by calling image.pixel(x, y) for each position and pushing the value into got. Each call validates the coordinates and selects the decoding by image format again, and got grows from empty without a reservation. For the four pixels of TopDown24 this cost is negligible. For a 640 by 480 picture it means 307200 calls plus repeated reallocation, all spent in the test rather than in ToImage().

I convert the image to QImage::Format_ARGB32 once and append each scan line to got as a block. The format is then handled once per picture, and when the image already has that format, convertToFormat() only shares the data. Reserving row.expected.size() fits because a passing case yields exactly that many pixels. Comparing against a second QImage would also be fast, but the table states its expectations as QRgb vectors, and those should stay as they are.

The values must not change. Format_ARGB32 is not premultiplied, so the first pixel of Alpha32IsKept still arrives as qRgba(255, 0, 0, 0x80), and an opaque pixel still has alpha 255. Indexed images resolve through their colour table during the conversion, so OneBitWithTable still gives red, black, red. TopDown24 gives kRed, kBlue, kBlue, kRed both before and after. I copy only width() pixels from each scan line, so the copy does not depend on how QImage lays out its rows.

The new case is a 24-bit bitmap of 640 by 480 red pixels. A row takes 1920 bytes, a multiple of four, so the hex text needs no padding and can simply be repeated. The case expects 307200 times kRed, which pins the pixel count and each colour at that size. A uniform picture says nothing about row order, but BottomUp24 and TopDown24 already cover that. The opening comment calls the bitmaps small, which stops being true of the whole table, so that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion between CDib and QImage in both directions. For reading, a table of small
+ * Checks the conversion between CDib and QImage in both directions. For reading, a table of
  * hand-built bitmaps runs through ToImage(), and the pixels that come back are compared one by
  * one; a bitmap that must be refused is expected to give a null image. For writing, FromImage()
  * gets an opaque and a translucent QImage, and the header, the row padding and a round trip
@@ -46,11 +46,15 @@
         return;
     }
     ASSERT_FALSE(image.isNull());
+    // One conversion and whole-row copies keep large pictures cheap to read back.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<QRgb> got;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            got.push_back(image.pixel(x, y));
-    // image.pixel() yields alpha along with the colour, so alpha takes part in the comparison too.
+    got.reserve(row.expected.size());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        got.insert(got.end(), line, line + argb.width());
+    }
+    // Format_ARGB32 holds alpha along with the colour, so alpha takes part in the comparison too.
     EXPECT_EQ(got, row.expected);
 }
 
@@ -68,6 +72,10 @@
     // 2x2, 24 bits, stored rows (red, blue) then (blue, red).
     ConvertRow{"BottomUp24", Make(24, 2, 2, "0000ff ff0000 0000 ff0000 0000ff 0000"), false, {kBlue, kRed, kRed, kBlue}},
     ConvertRow{"TopDown24", Make(24, 2, -2, "0000ff ff0000 0000 ff0000 0000ff 0000"), false, {kRed, kBlue, kBlue, kRed}},
+    // All red; 640 pixels take 1920 bytes, so the rows need no padding.
+    ConvertRow{"ScreenSized24",
+               Make(24, 640, 480, QByteArray("0000ff").repeated(640 * 480).constData()), false,
+               std::vector<QRgb>(640 * 480, kRed)},
     ConvertRow{"Rgb555", Make(16, 2, 1, "007c 1f00"), false, {kRed, kBlue}},
     ConvertRow{"ZeroAlpha32IsOpaque", Make(32, 1, 1, "0000ff00"), false, {kRed}},
     ConvertRow{"Alpha32IsKept", Make(32, 2, 1, "0000ff80 ff0000ff"), false, {qRgba(255, 0, 0, 0x80), kBlue}},
